ChildProcess misjudges a child when one of its waiting system calls fails. If SIGCHLD is ignored in the parent, the kernel discards the child's status. running() then keeps answering true for a child that is gone, so waitExit() uses up its whole timeout, and a failed exec is recorded as exit code 0. A signal handler that interrupts start() can also make a failed exec pass for a good start. An ended child should be reported as ended at once, with status -1 if its real status is lost, and an interruption should not change any result.

The class learns about its child through two system calls, waitpid() and the read() on the exec pipe. In three places the code treats a failure of such a call as if it were an answer. All three have the same cause: a return value of -1 falls into whichever branch handles the other case, and errno is not looked at.

The most visible case is running(). It reaps only when waitpid() returns exactly mPid, and otherwise it returns true. With WNOHANG, a return value of 0 does mean that the child still runs, but -1 with ECHILD means that there is no such child to wait for. That happens when the parent ignores SIGCHLD, a disposition that a program can inherit from whatever launched it, or when other code in the process has already waited for the pid. The child has ended in both situations, yet running() says the opposite and will say so on every later call.

waitExit() makes this worse. It loops while running() is true and polls the pidfd for the time that is left. The pidfd of an ended process is readable and stays readable, so poll() returns immediately, running() answers true again, and the loop spins until the deadline. For example, take a child that exits with code 0 while SIGCHLD is ignored, and a call to waitExit() with 30'000 ms, a timeout that the benchmarks really use. Today waitpid() gives -1, which differs from mPid, so the caller gets false after about 30 seconds of busy looping. It should get true as soon as the child has ended.

The second case is the failed exec in start(). There raw begins at 0 and the result of the blocking waitpid() is ignored. If the call fails with ECHILD, raw is still 0 when it is decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran leaves mStatus at 0, which reads as a clean exit. The child itself probably leaves with a nonzero code after a failed exec, so 0 is simply wrong. An interrupted waitpid() has the same effect today, and it also leaves the child unreaped.

The third case is the read() on the pipe. It blocks until exec succeeds or fails, so a signal handler installed without SA_RESTART can interrupt it. The result is then -1, which is not sizeof code, and start() goes on as if exec had worked. If the exec fails a moment later, its errno has no reader left, and the caller finds out only later that the program never started.

I put the two calls into small helpers in the anonymous namespace. collectStatus() wraps waitpid(), repeats it on EINTR, and returns false only for the result 0, which WNOHANG alone can produce. Any other error means that the status cannot be had, because the pid and the flags are valid and ECHILD is what remains. execFailed() wraps the read() in the same way and returns true when a whole int arrives. Both start() and running() need the waitpid() rule, so writing it once keeps them from drifting apart again.

A lost status still has to go through reap(), because that is where the pid is cleared and the pidfd closed. reap() takes a raw wait status, and its declaration lives in the header, so I keep the signature and pass a constant, KStatusLost, with the value -1. The kernel's wait statuses are not negative, so it cannot collide with a real one. reap() has to test for it before decoding: WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the usual expression would give 255 and look like a death by signal.

For the decoded value I choose -1. start() already sets mStatus to -1 before anything is known, and terminate() is documented to return -1 when there was no child, so callers already meet that value as "no status". Reporting 0 would invent a success, and a made-up nonzero code could be confused with something the program really returned. Callers can notice one difference: waitExit() may now return true with *status at -1, where it used to return false after the timeout.

I also considered setting SIGCHLD back to its default inside start(), which would preserve the real status. That changes a process-wide setting behind the back of the test or benchmark that owns it, and it does nothing for a status that other code has already collected. Handling ECHILD covers both causes and leaves the caller's signal setup alone.

terminate() needs one more step. It checks only mPid before it sends SIGTERM, and if the kernel has already released the child, that number may belong to another process by then. Asking running() first settles the question: an ended child is reaped or found gone, and its status is returned without any signal. When mPid is not positive, running() returns false straight away, so that path still returns mStatus. A child that ends between the check and kill() leaves a very short window, which I accept.

With the new code, the first example goes differently. waitpid() gives -1, collectStatus() sets raw to KStatusLost and returns true, reap() stores -1 and clears both handles, and waitExit() returns true without waiting for the 30 seconds. For a path that does not exist, start() still returns false with the exec error, but the stored status is -1 instead of 0 when SIGCHLD is ignored. In an ordinary parent nothing moves: exit code 3 is still 3 and SIGKILL still becomes 137.

A test should ignore SIGCHLD, start a short program, and expect waitExit() to return true well before a generous timeout, with status -1 and pid() at -1. A second one should start a missing program under the same disposition and expect terminate() to return -1 afterwards. The ordinary cases, an exit code and a death by signal, belong beside them with the default disposition. The interruption of read() depends on timing, so I would check that by reading the loop instead of writing a test that may be unstable.

@@ -3,8 +3,9 @@
  * reads process figures from /proc. start() records the pid, pidfd and log path; running() polls
  * the child without blocking and passes its wait status to reap(), which stores the decoded result
  * and clears both handles. waitExit() loops over running(), and terminate() and waitForListen()
- * build on waitExit(), so the status survives in mStatus after the pid is gone. Deadlines are
- * counted on the monotonic clock.
+ * build on waitExit(), so the status survives in mStatus after the pid is gone. A child that
+ * waitpid() no longer knows has ended as well: its status is lost and reads as -1. Waits that a
+ * signal handler interrupts are taken up again. Deadlines are counted on the monotonic clock.
  */
 #include "tests/e2e/PeerProcess.h"
 
@@ -45,6 +46,33 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Stands in for the raw wait status of a child that has ended without leaving one to collect. The
+// kernel's own wait statuses are not negative.
+constexpr int KStatusLost = -1;
+
+// Collects the raw wait status of the child, and waits again when a signal handler interrupts the
+// call. False while the child still runs, which can only happen with WNOHANG in flags. Otherwise
+// the child has ended, and *raw is its wait status or KStatusLost.
+bool collectStatus(pid_t pid, int flags, int* raw) {
+    pid_t got = ::waitpid(pid, raw, flags);
+    while (got < 0 && errno == EINTR)
+        got = ::waitpid(pid, raw, flags);
+    if (got == 0) return false;
+    // ECHILD: the kernel dropped the status because SIGCHLD is ignored in this process, or other
+    // code has already waited for the pid. The child is gone either way.
+    if (got < 0) *raw = KStatusLost;
+    return true;
+}
+
+// Reads the errno that the child sends when exec fails. False at end of file, which means that
+// exec worked. An interrupted read says neither, so it is repeated.
+bool execFailed(int fd, int* code) {
+    ssize_t got = ::read(fd, code, sizeof *code);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, code, sizeof *code);
+    return got == ssize_t(sizeof *code);
+}
+
 // Whether /proc/net/<table> lists a socket in LISTEN state on the port.
 bool listensIn(const char* table, int port) {
     std::ifstream in(std::string("/proc/net/") + table);
@@ -131,15 +159,15 @@
     // Blocks until exec succeeds or fails: success closes the last write end and gives 0 bytes,
     // failure delivers a whole int. The parent's own write end must be closed first, or end of
     // file would never come.
-    const ssize_t got = ::read(execPipe[0], &code, sizeof code);
+    const bool failed = execFailed(execPipe[0], &code);
     ::close(execPipe[0]);
     mPid = pid;
     mLogPath = logPath;
     mStatus = -1;
     mPidFd = openPidFd(pid);
-    if (got == ssize_t(sizeof code)) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+    if (failed) {
+        int raw = KStatusLost;
+        collectStatus(pid, 0, &raw);
         // The members are set before this point so that reap() can close the pidfd and clear the
         // pid, which lets start() be called again.
         reap(raw);
@@ -150,8 +178,12 @@
 }
 
 void ChildProcess::reap(int rawStatus) {
-    // An exit code of 3 stays 3; death by SIGKILL (9) becomes 137.
-    mStatus = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
+    // An exit code of 3 stays 3; death by SIGKILL (9) becomes 137. A lost status must not reach
+    // the macros, which would turn it into 255; it becomes -1, the value for "no status".
+    if (rawStatus == KStatusLost)
+        mStatus = -1;
+    else
+        mStatus = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
     mPid = -1;
     if (mPidFd >= 0) ::close(mPidFd);
     mPidFd = -1;
@@ -160,7 +192,9 @@
 bool ChildProcess::running() {
     if (mPid <= 0) return false;
     int raw = 0;
-    if (::waitpid(mPid, &raw, WNOHANG) == mPid) {
+    // Also true for a child that is gone without a status, so that both handles are cleared and
+    // nobody goes on waiting for it.
+    if (collectStatus(mPid, WNOHANG, &raw)) {
         reap(raw);
         return false;
     }
@@ -174,8 +208,9 @@
     while (running()) {
         const int64_t left = (deadline - monotonicNs()) / 1'000'000;
         if (left <= 0) return false;
-        // The pidfd turns readable when the child ends, which wakes the poll early; the next
-        // running() call does the reaping.
+        // The pidfd turns readable when the child ends, which wakes the poll early, and it stays
+        // readable from then on. The next running() call reaps the child or finds it gone, and
+        // either result ends the loop.
         if (mPidFd >= 0) {
             pollfd p{mPidFd, POLLIN, 0};
             ::poll(&p, 1, int(left));
@@ -188,7 +223,9 @@
 }
 
 int ChildProcess::terminate() {
-    if (mPid <= 0) return mStatus;
+    // Looks at the child before signalling it: once the kernel has released an ended child, its
+    // pid may already belong to another process. With no child this returns the stored status.
+    if (!running()) return mStatus;
     ::kill(mPid, SIGTERM);
     // Stays -1 if the child outlasts both waits, since waitExit() writes it only on success.
     int status = -1;
